A service definition says how many seconds a stop may take, but on Windows this limit has no effect. The registration does not store it, the running service always gives the Service Control Manager a 20-second wait hint, and at machine shutdown only the system-wide limit applies. A service that needs longer can be judged hung or cut off in the middle of its work.

Installing with a stop limit should register that limit with Windows. The service should get that time when the machine shuts down, and a pending stop should announce it, never less than today's 20 seconds. An install without a limit should keep working.

`ServiceDefinition` carries `stopLimitSeconds`, documented as how long a stop may take before the manager gives up. On Windows `install` sets the description on the new service and returns true, with no step there that hands over the limit. Inside the service, `report` writes 20000 into `dwWaitHint` for every state. A definition asking for 90 seconds therefore gives a stop-pending report that promises 20.

Shutdown is the harsher case. `report` accepts `SERVICE_ACCEPT_STOP` and `SERVICE_ACCEPT_SHUTDOWN`, and after an ordinary shutdown control Windows waits only for its system-wide service limit, which a single service cannot extend for itself. The per-service setting Windows offers is the preshutdown timeout: a service that accepts the preshutdown control is told earlier, and the manager waits for it until it stops or its own registered timeout runs out. That matches the meaning of `stopLimitSeconds`, so I store the limit there with `ChangeServiceConfig2W`.

I could simply raise the constant 20000, but that would still ignore the definition and would do nothing at shutdown. Passing the limit on the service's command line would change how the program is started, and the header says it is started without arguments. The registration is the better carrier, because the service can read the same value back when it starts. `serviceMain` receives the service's name as its first argument, so no name has to be hard-coded for that lookup.

With `stopLimitSeconds` at 90, the present code registers no limit, and a stop reports a hint of 20000 ms. With the new code the registration holds 90000 ms, the service reads it at start, and its stop-pending report carries 90000. With a limit of 5, the registration holds 5000 ms, but the hint stays at 20000, because I take the larger of the two values. The hint is only a promise to whoever is watching, and I do not want it to become shorter than it is today. Start-pending, running and stopped reports keep 20000.

Two values need care in `install`. Zero is the field's default, so it has to mean that no limit was given. In that case I leave the setting alone, since writing a timeout of zero would ask Windows not to wait at all. At the other end, seconds times 1000 can exceed a `DWORD`: 5000000 seconds is 5000000000 ms, which would wrap to about 705 million. I multiply in 64 bits and cap the result just below `INFINITE`. If the call fails, the install still succeeds, which is how the description beside it is already treated.

The read at start must not be able to break the service. If the manager or the service cannot be opened, or the query fails, the lookup gives 0 and the hint falls back to 20000. I do the lookup after the start-pending report, so the manager already has a status from us, and before `g_started` is set, so the thread waiting on that event cannot go on to report running with the hint still unset. The control handler may run on a different thread from the one that reports, so the hint is atomic, like `g_isService`.

`onControl` has to treat `SERVICE_CONTROL_PRESHUTDOWN` exactly like the other two stop controls: report stop pending, then raise signal 15. Controls are accepted only in the running state, so once stop pending is reported, a later shutdown control should not arrive and raise the signal a second time. One effect reaches services that are already registered: they also get the earlier notice, with whatever timeout Windows assigns by default, and their stop hint follows that default when it is above 20000.

A test on a Windows machine should install with 90 and read back a preshutdown timeout of 90000, install with 0 and find the system default untouched, and install with 5000000 and find the capped value. For the running service it should check that all three controls are accepted and that a stop-pending status shows a hint of 90000 for the first case and 20000 for a limit of 5.

@@ -52,6 +52,13 @@
     SERVICE_DESCRIPTIONW description{text.data()};
     // The result is ignored: a description that cannot be set does not fail the install.
     ChangeServiceConfig2W(s.h, SERVICE_CONFIG_DESCRIPTION, &description);
+    // The stop limit is kept as the preshutdown time-out, capped to what a DWORD holds; 0 leaves
+    // the system's default. Its result is ignored in the same way.
+    if (d.stopLimitSeconds > 0) {
+      SERVICE_PRESHUTDOWN_INFO limit{static_cast<DWORD>(
+          std::min<uint64_t>(uint64_t{d.stopLimitSeconds} * 1000, INFINITE - 1))};
+      ChangeServiceConfig2W(s.h, SERVICE_CONFIG_PRESHUTDOWN_INFO, &limit);
+    }
     return true;
   }
 
@@ -145,22 +152,44 @@
 // times out.
 std::atomic<bool> g_isService{false};
 
-// Does nothing outside a service; stop and shutdown are accepted only while running, and each
-// report carries a 20000 ms wait hint.
+constexpr DWORD kWaitHintMs = 20000;
+// The wait hint of a pending stop; serviceMain raises it to the registered stop limit.
+std::atomic<DWORD> g_stopHintMs{kWaitHintMs};
+
+// The preshutdown time-out registered for the service, in milliseconds; 0 when it cannot be read.
+DWORD registeredStopLimitMs(const wchar_t* name) {
+  ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!scm.h) return 0;
+  ScHandle s(OpenServiceW(scm.h, name, SERVICE_QUERY_CONFIG));
+  SERVICE_PRESHUTDOWN_INFO info{};
+  DWORD size = 0;
+  if (!s.h || !QueryServiceConfig2W(s.h, SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                                    reinterpret_cast<LPBYTE>(&info), sizeof info, &size)) {
+    return 0;
+  }
+  return info.dwPreshutdownTimeout;
+}
+
+// Does nothing outside a service; stop, shutdown and preshutdown are accepted only while running.
+// A pending stop carries g_stopHintMs as its wait hint, every other report kWaitHintMs.
 void report(DWORD state) {
   if (!g_status) return;
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
-  s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  s.dwWaitHint = 20000;
+  s.dwControlsAccepted =
+      state == SERVICE_RUNNING
+          ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
+          : 0;
+  s.dwWaitHint = state == SERVICE_STOP_PENDING ? g_stopHintMs.load() : kWaitHintMs;
   SetServiceStatus(g_status, &s);
 }
 
-// Stop and shutdown both report stop pending and then raise signal 15, handing the stop to the
-// program's own signal handling; interrogate succeeds and all other controls are refused.
+// Stop, shutdown and preshutdown report stop pending and then raise signal 15, handing the stop to
+// the program's own signal handling; interrogate succeeds and all other controls are refused.
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
-  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN ||
+      control == SERVICE_CONTROL_PRESHUTDOWN) {
     report(SERVICE_STOP_PENDING);
     raiseSignal(15);
     return NO_ERROR;
@@ -170,9 +199,11 @@
 
 // g_isService is set before the event so that the thread waiting in serviceNotifySocket reads the
 // final value once it wakes.
-void WINAPI serviceMain(DWORD, LPWSTR*) {
+void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
   g_status = RegisterServiceCtrlHandlerExW(L"", onControl, nullptr);
   report(SERVICE_START_PENDING);
+  // The first argument is the name the service is registered under.
+  if (argc > 0) g_stopHintMs = std::max<DWORD>(kWaitHintMs, registeredStopLimitMs(argv[0]));
   g_isService = g_status != nullptr;
   SetEvent(g_started);
   // The service's work runs on the thread that asked; this one returns to the dispatcher, which
